Arabic month and weekday names are looked up by way of functions that take a language, though the language is already known. The month range check also carries the building of its error text into the lookups. These small functions run whenever dates are shown or printed, so make them cheaper for valid input. Names, and the error for a month outside 1 to 12, must stay the same.

`ArabicMonthName` does no lookup of its own. It calls the three-argument `MonthName` with `Language::Arabic`, which compares the language with `Language::English`, calls `checkMonth` and only then reads the table. The comparison can have only one outcome on this path. `ArabicWeekdayName` has the same shape: it passes `Language::Arabic` to `WeekdayName`, which probably tests the language too, while `EnglishWeekdayName` simply indexes `kWeekdays`. `checkMonth` adds a cost of another kind. Its body holds two integer comparisons and also the string concatenation and the construction of a `CalendarError`, so a compiler weighing whether to inline it sees far more code than a valid month ever runs.

I turn the dependency round. `ArabicMonthName` checks the month and reads `kHijriMonths` or `kGregorianMonthsArabic` directly, and `ArabicWeekdayName` indexes `kWeekdaysArabic` just as its English counterpart indexes `kWeekdays`. The three-argument `MonthName` then only chooses between `EnglishMonthName` and `ArabicMonthName`, so the Arabic month selection still exists once. The throw moves into a `[[noreturn]]` helper, and the range test is marked `[[unlikely]]`. A cache would make no sense here, because the result is already a `std::string_view` taken from a fixed table. An optimizer may already remove part of this work, so I expect a modest gain, but the direct form no longer relies on that.

Take `ArabicMonthName(CalendarKind::Gregorian, 3)`. At present it enters `MonthName`, fails the English comparison, passes `checkMonth` and returns `kGregorianMonthsArabic[2]`. Afterwards it passes `checkMonth` and returns the same element, with no second name function and no language test. For month 13, both forms throw `CalendarError` with the text "There is no month 13.", because the helper builds the message with the same expression. The bounds do not move either: 1 and 12 are accepted, 0 and 13 are refused.

The dispatcher needs some care. Today any language other than English falls through to the Arabic tables, so the new condition still compares against `Language::English` and sends the rest to `ArabicMonthName`. It needs no check of its own, since both functions it calls make one. The month model asks this overload for its spoken month; for Arabic, that path keeps its language test and gains only from the leaner check. The weekday functions have no range check today, and I leave that alone, because a `Weekday` from `weekdayOf` is always between 1 and 7. The opening comment calls the three-argument `MonthName` the path for Arabic, which stops being true, so it has to change as well.

A test should pin down that `ArabicMonthName` and `MonthName` with `Language::Arabic` agree for months 1 to 12 in both calendars, and that `ArabicWeekdayName` agrees with `WeekdayName` for all seven days. It should also check that months 0 and 13 throw `CalendarError` with the present text through both month functions, and in both languages for the overload.

@@ -1,7 +1,7 @@
 /*
  * Maps month numbers and weekdays to names through fixed tables indexed from zero. Month lookups
  * check the range 1..12 through checkMonth and throw CalendarError outside it. The three-argument
- * MonthName is the path for Arabic and hands English to EnglishMonthName. Hijri months have an
+ * MonthName hands English to EnglishMonthName and the rest to ArabicMonthName. Hijri months have an
  * Arabic table and an English spelling table, and Gregorian months have English and Arabic tables.
  * Weekday lookups index by the weekday's value minus one and check no range.
  */
@@ -38,10 +38,17 @@
 constexpr std::string_view kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
 
-void checkMonth(std::int32_t month)
+// Apart from checkMonth, so that a lookup carries the range test and not the building of the
+// sentence.
+[[noreturn]] void throwNoSuchMonth(std::int32_t month)
 {
-    if (month < 1 || month > 12)
-        throw CalendarError("There is no month " + std::to_string(month) + ".");
+    throw CalendarError("There is no month " + std::to_string(month) + ".");
+}
+
+inline void checkMonth(std::int32_t month)
+{
+    if (month < 1 || month > 12) [[unlikely]]
+        throwNoSuchMonth(month);
 }
 
 } // namespace
@@ -62,22 +69,19 @@
 
 std::string_view ArabicMonthName(CalendarKind kind, std::int32_t month)
 {
-    // Goes through the three-argument overload, which checks the month.
-    return MonthName(kind, month, Language::Arabic);
+    checkMonth(month);
+    return kind == CalendarKind::Hijri ? kHijriMonths[month - 1] : kGregorianMonthsArabic[month - 1];
 }
 
-std::string_view ArabicWeekdayName(Weekday weekday) { return WeekdayName(weekday, Language::Arabic); }
+// Both weekday tables are in the same order: the weekday of value 1 is Sunday and 7 Saturday.
+std::string_view ArabicWeekdayName(Weekday weekday) { return kWeekdaysArabic[static_cast<int>(weekday) - 1]; }
 
-// The table order makes the weekday of value 1 Sunday and 7 Saturday.
 std::string_view EnglishWeekdayName(Weekday weekday) { return kWeekdays[static_cast<int>(weekday) - 1]; }
 
 std::string_view MonthName(CalendarKind kind, std::int32_t month, Language language)
 {
-    // English is handed on before checkMonth because EnglishMonthName makes the same check itself.
-    if (language == Language::English)
-        return EnglishMonthName(kind, month);
-    checkMonth(month);
-    return kind == CalendarKind::Hijri ? kHijriMonths[month - 1] : kGregorianMonthsArabic[month - 1];
+    // No checkMonth here: both functions make the check themselves.
+    return language == Language::English ? EnglishMonthName(kind, month) : ArabicMonthName(kind, month);
 }
 
 std::string_view WeekdayName(Weekday weekday, Language language)
